In the custom style, the reader's menu and text colours may be references to system colours. The menu background and menu text already appear in the colour the reference stands for. The highlighted item's background and the disabled menu text do not: their shades are computed from the reference number itself. A white system menu colour therefore gets a nearly black highlight, which can make dark selected text unreadable. Both shades should be based on the colour actually in use, whether they are requested through the style table or directly. Plain colours and the stored page background must give the same results as today.

The custom style has two kinds of colour. The menu, text and control colours are the reader's own, and `CustomColour` passes each of them through `TranslateOleColour` before returning it. The highlight and the disabled text are derived, and there `CustomColour` hands the stored `custom.menu` or `custom.text` straight to `CustomHighlightColour` or `CustomDisabledTextColour`. Those two functions call `ContrastColour` on whatever they receive, so a system colour reference reaches the shade arithmetic without being resolved.

That matters because `ContrastColour` is documented as arithmetic on the three low bytes: it weighs them into a brightness, decides whether the colour is light or dark, and moves each byte by the given amount. In a reference such as 0x80000005 the low byte is an index into the system colours, not an amount of red. All the indexes are small numbers, so practically every reference looks like a very dark colour and gets lightened, whatever colour it really names. The documentation of `ContrastColour` mentions no translation. Its body is still worth a check, but if it did translate, resolving the colour beforehand would simply have no further effect.

Take a menu colour stored as "-2147483643", which `ColourLineValue` turns into 0x80000005, the window background, and assume the desktop uses white for it. Today `kStyleMenuBack` gives 0xFFFFFF, but `kStyleSelectedBack` starts from the bytes 5, 0 and 0, counts them as dark and adds 50 to each, so the low three bytes become 0x323237. With black menu text, the selected item is black on nearly black. Once the reference is resolved first, the highlight starts from white, counts as light and loses 50 per channel, which gives 0xCDCDCD.

The disabled text has the same fault, but it is easier to miss. For a text reference 0x80000008 the bytes are 8, 0 and 0, and the grey comes out as 0x515151 in the low bytes. If the system's window text is black, the right answer is 0x505050, so nobody would notice. If the desktop is dark and its window text is 0xF0F0F0, the right answer is 0xA0A0A0, while the present lines still give that same dark grey, which is hard to read on a dark menu.

The smallest remedy would be a `TranslateOleColour` call in the two derived cases of the switch. I don't want to stop there, because the fault comes from leaving each case to remember the translation for itself. Instead I resolve the reader's colours once, in `ResolvedColours`, before `CustomColour` sees them. The switch then only chooses among plain colours and shades of them, and a case added later cannot repeat the mistake for the menu, text or control colour.

`CustomDisabledTextColour` and `CustomHighlightColour` are also public, so a caller can pass them a stored value directly. They need the same treatment, or the direct answer and the one from `StyleColour` would differ for the same reference. I therefore put the bare arithmetic into `DisabledTextShade` and `HighlightShade`, which expect a plain colour, and let the public functions resolve their argument before calling them. `CustomColour` uses the bare versions, so a colour is not translated a second time on the way to its shade. The amounts of 80 and 50 and the grey flag stay as they are.

Resolving already in `CustomStyleColoursOf` is the other obvious place, and I decide against it. That function reports what the configuration lines hold, and its result can be kept: `MenuPainter` answers `GetSysColor2` from a `custom_` member. Resolving there would freeze the system colours at the moment the lines are read, whereas today the menu and text colours are looked up at each request. Keeping the translation inside `StyleColour` preserves that, and I say so in the comment there.

The page background needs care, because it is the one custom colour that is returned as stored, even when it names a system colour. The tests expect 0x80000005 to come back unchanged for `kStylePageBack`. `ResolvedColours` therefore copies the whole struct and replaces only the menu, control and text members, with a comment explaining the exception. An index the system table does not hold also comes back unchanged from `TranslateOleColour`. There is no real colour to derive a shade from in that case, so its result remains as arbitrary as it is now, and I don't invent a fallback.

For plain colours nothing changes, since `TranslateOleColour` returns any value without the top bit as it is. A menu colour of 0x102030 still gets the same highlight, and `CustomDisabledTextColour(0x000000)` still gives 0x505050. All signatures stay the same, so callers of `StyleColour` and of the two shade functions need no adjustment. The extra cost is at most a few small lookups per request in the custom style, which I consider negligible for painting menus.

A test should replace the system lookup through `ScopedSystemColours`, because the real palette varies between machines. With index 5 mapped to white, `StyleColour` should give 0xCDCDCD for `kStyleSelectedBack` when the menu colour is 0x80000005, and `CustomHighlightColour(0x80000005)` should give the same. With index 8 mapped to 0xF0F0F0, the disabled text should be 0xA0A0A0 by both routes. The same test should also confirm that a page background of 0x80000005 is still returned as stored, since that is the value a careless resolution of the whole struct would break.

@@ -2,7 +2,9 @@
  * Answers which colour an interface element has in a given style. StyleColour picks the source:
  * system references for style 0, a constant table for 1 to 5, the reader's own colours for 6.
  * Those come from CustomStyleColoursOf, which parses the configuration lines, and are passed in
- * with each call, so no state is kept here.
+ * with each call, so no state is kept here. They may name system colours: all but the page
+ * background are resolved before use, so that the shades derived from them start from the colour
+ * the reader sees.
  */
 #include "settings/style_colours.h"
 
@@ -16,6 +18,16 @@
 
 constexpr std::uint32_t kSystemWindowText = 0x80000007u;
 constexpr std::uint32_t kSystemButtonFace = 0x8000000Fu;
+
+// The derived shades of the custom style. Both calculate with the colour's bytes, so they need a
+// plain colour: in a system colour reference the low byte is an index, not an amount of red.
+std::uint32_t DisabledTextShade(std::uint32_t plain_text) {
+  return ContrastColour(plain_text, 80, true);
+}
+
+std::uint32_t HighlightShade(std::uint32_t plain_menu) {
+  return ContrastColour(plain_menu, 50, false);
+}
 
 // The fixed styles 1 to 5; a zero entry is black (or "not set", which the
 // painter also shows as black).
@@ -45,15 +57,27 @@
   }
 }
 
-std::uint32_t CustomColour(const CustomStyleColours& custom, int index) {
+// The reader's colours with system colour references replaced by the colours in use for them; a
+// reference the system table does not hold stays as it is. The page background is left as stored,
+// because callers expect to get it that way.
+CustomStyleColours ResolvedColours(const CustomStyleColours& stored) {
+  CustomStyleColours resolved = stored;
+  resolved.menu = TranslateOleColour(stored.menu);
+  resolved.control = TranslateOleColour(stored.control);
+  resolved.text = TranslateOleColour(stored.text);
+  return resolved;
+}
+
+// Takes the colours as ResolvedColours gives them, so no case has to translate for itself.
+std::uint32_t CustomColour(const CustomStyleColours& resolved, int index) {
   switch (index) {
-    case kStyleMenuBack: return TranslateOleColour(custom.menu);
+    case kStyleMenuBack: return resolved.menu;
     case kStyleText:
-    case kStyleSelectedText: return TranslateOleColour(custom.text);
-    case kStyleSelectedBack: return CustomHighlightColour(custom.menu);
-    case kStyleDisabledText: return CustomDisabledTextColour(custom.text);
-    case kStylePageBack: return custom.page_back;
-    case kStyleControlBack: return TranslateOleColour(custom.control);
+    case kStyleSelectedText: return resolved.text;
+    case kStyleSelectedBack: return HighlightShade(resolved.menu);
+    case kStyleDisabledText: return DisabledTextShade(resolved.text);
+    case kStylePageBack: return resolved.page_back;
+    case kStyleControlBack: return resolved.control;
     default: return 0;
   }
 }
@@ -68,13 +92,20 @@
 
 CustomStyleColours CustomStyleColoursOf(const ConfigLineArray& lines) {
   // Positional too: menu, control, text, page background, all of one type, so the compiler would
-  // not notice a swap.
+  // not notice a swap. System colour references stay as stored here: StyleColour resolves them on
+  // each call, so it follows a desktop whose colours change in the meantime.
   return {ColourLineValue(lines[CfgCustomMenuColour]), ColourLineValue(lines[CfgCustomControlColour]),
           ColourLineValue(lines[CfgCustomTextColour]), ColourLineValue(lines[CfgBackColour])};
 }
 
-std::uint32_t CustomDisabledTextColour(std::uint32_t text) { return ContrastColour(text, 80, true); }
-std::uint32_t CustomHighlightColour(std::uint32_t menu) { return ContrastColour(menu, 50, false); }
+// Both accept a colour as stored, so a system colour reference is resolved before it is shaded.
+std::uint32_t CustomDisabledTextColour(std::uint32_t text) {
+  return DisabledTextShade(TranslateOleColour(text));
+}
+
+std::uint32_t CustomHighlightColour(std::uint32_t menu) {
+  return HighlightShade(TranslateOleColour(menu));
+}
 
 std::uint32_t StyleColour(int style, int index, const CustomStyleColours& custom) {
   if (style == kDefaultStyle) {
@@ -83,7 +114,7 @@
     if (index == kStyleControlBack) return kSystemButtonFace;
     return 0;
   }
-  if (style == kCustomStyle) return CustomColour(custom, index);
+  if (style == kCustomStyle) return CustomColour(ResolvedColours(custom), index);
   if (style < 1 || style > 5) return 0;
   // Style 1 is row 0, so style 3 reads row 2; the range check above keeps the subscript within 0
   // to 4.
